The incremental search tests judge the yellow typed prefix only after both letters are in, so a highlight that is wrong after the first letter goes unnoticed. The "item 1" case runs only in a mirrored grid, although the same alignments matter left to right. No test checks that Escape takes the yellow away. Please have the typed-prefix tests judge the highlight after each letter, run the Latin text in both grid directions, and confirm that it is gone after Escape. The Latin case should also restore the search timeout when it stops early.

The Latin prefix test sends Qt::Key_I and Qt::Key_T back to back, asserts that IncrementalSearchText() is "it", and only then takes a picture of the grid. The Arabic test does the same with arabic.left(2): a loop sends both letters, and the grab comes after the loop. In both tests the state after the first letter exists on the grid but is never examined.

That first state is worth examining, because the highlight is a function of the typed length. A painter that ignored the length, or lagged one keystroke behind and caught up later, could still look right in a single picture taken at the end. The user sees every intermediate state while typing, so each one deserves the same checks.

The second gap is direction. The Latin test calls Show(true), so its three alignments are tried only in a right-to-left grid. The Arabic test covers both directions, but it never sets an alignment. A Latin text that is right-aligned or centred in an ordinary left-to-right grid therefore has no prefix check in these two tests, although it is probably the more common setting.

The third gap is the end of the search. Both tests press Escape, but only as housekeeping: the Latin one before measuring the plain text and once more after the loop, the Arabic one as its last step in each direction. Neither checks afterwards that the yellow is gone from the cell. If the yellow stayed behind, the Arabic test would not see it at all, and the Latin one would measure its plain text with the yellow still in the picture.

To judge several pictures per case I need the yellow columns several times. At present the scan is written twice, once as an immediately invoked lambda and once as an open loop with yellowFirst and yellowLast. A third and a fourth copy would be hard to justify, so I put the scan in a free function, YellowSpan, next to InkSpan. It returns the same kind of pair, with -1 in both members when no column is yellow, and that result is also what the Escape check needs.

For the two directions I considered looping over rtl inside the Latin test, as the Arabic one does. The fixture works against that: Show opens d.items and sets the layout direction only when rtl is true, and the grid is a fixture member that lives for the whole test. A loop would have to undo the first pass or build its own grid. Two tests that share one body each get a fresh fixture, so the body becomes a member, CheckTypedPrefix(bool rtl), and each test is a single call.

The right-to-left test keeps its present name, and the left-to-right one is named in parallel. A failure therefore states its direction in the test name, and the alignment still comes from SCOPED_TRACE(c.what). I prefer this to a value-parameterised suite, which would change the existing test's name and add machinery for a single bool.

Within one alignment the steps become a small table: Qt::Key_I gives "i" and Qt::Key_T gives "it". After each key I assert the search text, take the picture, and apply the existing rules with their existing tolerances. The yellow must start within 2 pixels of the text's first inked column, and it must end no later than that column plus the advance of the typed text plus 2. The only difference is that the advance now belongs to the letters typed so far.

I add one relation between the steps: the yellow must end further right after "it" than after "i". The upper bound alone accepts a highlight that never grows, because a yellow one letter wide also satisfies the bound for two letters. The growth check is safe for this text, because it reads left to right inside the cell in either grid and the letter t has a width of its own.

Take illustrative numbers: the text's ink starts at column 100, "i" advances 3 pixels and "it" advances 7. Suppose the grid paints yellow over columns 99 to 106 as soon as "i" is typed. The present test takes no picture then, and after "it" it accepts 106 because the limit is 109, so it passes. With the per-letter check the limit after "i" is 105, so 106 fails at that step, and the trace shows the typed text.

For the Arabic word the fixed point is the right end. Say its ink covers columns 100 to 130 and the first letter is wrongly highlighted at columns 100 to 110. Today this goes unseen if the second letter corrects it. When the same rule is applied after one letter, the distance between 110 and 130 is 20, well over the allowed 2, and the start at 100 also fails the rule that it lie beyond column 102.

I do not add the growth check to the Arabic case. Arabic letters change shape when they join, so the width of one letter alone and the width of two joined letters are not related as simply as in the Latin text, and the result could depend on the font. The right-end rule and the rule that the prefix stays clear of the text's left end hold for one letter as well as for two. The row assertion also moves into the loop, since the first letter should already lead to the only record that begins with it. The skip for font sets that draw no Arabic stays ahead of all this.

Escape moves to the end of each alignment in the Latin body, followed by a picture in which YellowSpan must find nothing. The next alignment then starts from a finished search, so the Escape at the top of the loop and the one after it are no longer needed. The first alignment starts on a fresh grid with no search running. The Arabic test gets the same check after its own Escape, in both directions.

The timeout also needs care. The Latin test sets IncSearchTimeoutMs to ten minutes and restores it on its last line, so a failing ASSERT would leave the long value in place for later tests. With more assertions and a second test sharing the body, that becomes more likely. The Arabic test already uses qScopeGuard for exactly this, so the shared body does the same. All of this assumes that the grid places a Latin prefix left to right as accurately as it does mirrored. That is probably so, since the same alignments are at work, but the new test still has to confirm it.

@@ -31,6 +31,18 @@
   return {first, last};
 }
 
+// The leftmost and rightmost columns of the cell holding the typed prefix's yellow, -1 for both
+// when the cell has none.
+std::pair<int, int> YellowSpan(const QImage& image, const QRect& cell) {
+  int first = -1, last = -1;
+  for (int x = cell.left(); x <= cell.right(); ++x)
+    if (PixelsOf(image, QRect(x, cell.top(), 1, cell.height()), QColor(Qt::yellow)) > 0) {
+      if (first < 0) first = x;
+      last = x;
+    }
+  return {first, last};
+}
+
 class MirroredDataCells : public ::testing::Test {
  protected:
   void Show(bool rtl) {
@@ -47,6 +59,9 @@
     QApplication::processEvents();
     return grid.viewport()->grab().toImage();
   }
+
+  // Types a search in each alignment, judges the yellow after each letter and after Escape.
+  void CheckTypedPrefix(bool rtl);
 
   GridDb d{5};
   RecordingGrid grid;
@@ -167,52 +182,61 @@
   }
 }
 
-// The typed prefix covers the first letters of the text wherever the text stands.
-TEST_F(MirroredDataCells, TheTypedPrefixCoversTheStartOfTheTextRightToLeft) {
+// The typed prefix covers the first letters of the text wherever the text stands, grows with
+// each letter and goes with the search.
+void MirroredDataCells::CheckTypedPrefix(bool rtl) {
   const int savedTimeout = DBGridGlobals().IncSearchTimeoutMs;
   DBGridGlobals().IncSearchTimeoutMs = 10 * 60 * 1000;
+  // Back for the tests after, also when this one stops early.
+  const auto restore = qScopeGuard([savedTimeout] { DBGridGlobals().IncSearchTimeoutMs = savedTimeout; });
   struct Case {
     FieldAlignment alignment;
     const char* what;
   } cases[] = {{taLeftJustify, "left"}, {taRightJustify, "right"}, {taCenter, "centre"}};
-  Show(true);
+  Show(rtl);
   grid.SetOptions(grid.Options() | dgAlwaysShowSelection);
   grid.SetOptionsX(grid.OptionsX() | dghIncSearch);
   grid.SetSelectedIndex(name->Index());
   grid.setFocus();
   const QFontMetrics fm(name->Font().Font);
-  const int prefix = fm.horizontalAdvance(QStringLiteral("it"));
+  struct Step {
+    Qt::Key key;
+    QString typed;  // the whole search text once the key came
+  } steps[] = {{Qt::Key_I, QStringLiteral("i")}, {Qt::Key_T, QStringLiteral("it")}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     name->SetAlignment(c.alignment);
-    QTest::keyClick(&grid, Qt::Key_Escape);
     // The text's place before the search paints anything over it.
     const QRect cell = Cell(0);
     const QImage plain = Shot();
     const QRgb ground = plain.pixel(cell.left() + 1, cell.center().y());
     const auto [first, last] = InkSpan(plain, cell.adjusted(1, 2, -2, -3), ground);
     ASSERT_GE(first, 0);
-    QTest::keyClick(&grid, Qt::Key_I);
-    QTest::keyClick(&grid, Qt::Key_T);
-    ASSERT_EQ(grid.IncrementalSearchText(), QStringLiteral("it"));
-    const QImage shot = Shot();
-    const auto [yellowFirst, yellowLast] = [&] {
-      int f = -1, l = -1;
-      for (int x = cell.left(); x <= cell.right(); ++x)
-        if (PixelsOf(shot, QRect(x, cell.top(), 1, cell.height()), QColor(Qt::yellow)) > 0) {
-          if (f < 0) f = x;
-          l = x;
-        }
-      return std::pair(f, l);
-    }();
-    ASSERT_GE(yellowFirst, 0);
-    // "item 1" reads left to right inside the cell: its first two letters are its left end.
-    EXPECT_LE(std::abs(yellowFirst - first), 2) << yellowFirst << " vs text from " << first;
-    EXPECT_LE(yellowLast, first + prefix + 2);
+    int earlierEnd = -1;  // where the yellow ended one letter before
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.typed.toStdString());
+      QTest::keyClick(&grid, step.key);
+      ASSERT_EQ(grid.IncrementalSearchText(), step.typed);
+      const auto [yellowFirst, yellowLast] = YellowSpan(Shot(), cell);
+      ASSERT_GE(yellowFirst, 0);
+      // "item 1" reads left to right inside the cell: its first letters are its left end.
+      EXPECT_LE(std::abs(yellowFirst - first), 2) << yellowFirst << " vs text from " << first;
+      EXPECT_LE(yellowLast, first + fm.horizontalAdvance(step.typed) + 2);
+      EXPECT_GT(yellowLast, earlierEnd) << "the prefix grows with each letter";
+      earlierEnd = yellowLast;
+    }
     EXPECT_LE(last, cell.right());
-  }
-  QTest::keyClick(&grid, Qt::Key_Escape);
-  DBGridGlobals().IncSearchTimeoutMs = savedTimeout;
+    QTest::keyClick(&grid, Qt::Key_Escape);
+    EXPECT_LT(YellowSpan(Shot(), cell).first, 0) << "the prefix goes with the search";
+  }
+}
+
+TEST_F(MirroredDataCells, TheTypedPrefixCoversTheStartOfTheTextRightToLeft) {
+  CheckTypedPrefix(true);
+}
+
+TEST_F(MirroredDataCells, TheTypedPrefixCoversTheStartOfTheTextLeftToRight) {
+  CheckTypedPrefix(false);
 }
 
 // A text that reads right to left starts at its right end: the typed prefix covers that end,
@@ -245,22 +269,21 @@
     // A font set without Arabic draws nothing to judge the prefix by.
     if (first < 0) GTEST_SKIP() << "no font of this set draws Arabic";
     // Typed on an Arabic keyboard: each key brings its letter.
-    for (const QChar letter : arabic.left(2))
+    for (int typed = 1; typed <= 2; ++typed) {
+      SCOPED_TRACE(testing::Message() << "letters typed: " << typed);
+      const QChar letter = arabic.at(typed - 1);
       QTest::sendKeyEvent(QTest::Click, &grid, Qt::Key(letter.unicode()), QString(letter), Qt::NoModifier);
-    ASSERT_EQ(grid.IncrementalSearchText(), arabic.left(2));
-    ASSERT_EQ(grid.Row(), grid.TitleOffset() + 1);
-    QApplication::processEvents();
-    const QImage shot = grid.viewport()->grab().toImage();
-    int yellowFirst = -1, yellowLast = -1;
-    for (int x = cell.left(); x <= cell.right(); ++x)
-      if (PixelsOf(shot, QRect(x, cell.top(), 1, cell.height()), QColor(Qt::yellow)) > 0) {
-        if (yellowFirst < 0) yellowFirst = x;
-        yellowLast = x;
-      }
-    ASSERT_GE(yellowFirst, 0);
-    EXPECT_LE(std::abs(yellowLast - last), 2) << "yellow ends at " << yellowLast << ", the text at " << last;
-    EXPECT_GT(yellowFirst, first + 2) << "the prefix covers only the first letters";
+      ASSERT_EQ(grid.IncrementalSearchText(), arabic.left(typed));
+      ASSERT_EQ(grid.Row(), grid.TitleOffset() + 1);
+      QApplication::processEvents();
+      const auto [yellowFirst, yellowLast] = YellowSpan(grid.viewport()->grab().toImage(), cell);
+      ASSERT_GE(yellowFirst, 0);
+      EXPECT_LE(std::abs(yellowLast - last), 2) << "yellow ends at " << yellowLast << ", the text at " << last;
+      EXPECT_GT(yellowFirst, first + 2) << "the prefix covers only the first letters";
+    }
     QTest::keyClick(&grid, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_LT(YellowSpan(grid.viewport()->grab().toImage(), cell).first, 0) << "the prefix goes with the search";
   }
 }
 
